The axis label tests say little about ranges below zero. The number of labels that fit on an axis is never checked directly, only through the steps it leads to, and no test labels a range lying wholly below zero. Nothing checks that label boxes are left empty either. A sign or direction mistake could therefore pass unnoticed. Please cover the fitting count with its boundaries, the choice of the smallest step for whole spans on either side of zero, and the labels of negative and zero-crossing ranges on axes running in both pixel directions. Existing checks must stay.

The header makes general promises about an axis: how many labels fit, which step is the smallest that keeps to that number, and where the multiples of that step go. The tests pin these promises mostly through hand-picked cases, and most of those cases start at zero or lie above it. I want the promises themselves checked on both sides of zero, without loosening any of the cases that exist.

The first gap is `LabelsThatFit`. The step tests depend on it, but they see it only through the step that results, and a 1-2-5 step is a coarse instrument. With a range of 100 on 100 pixels and labels of size 10, the expected step is 20. A count of 9 gives 20, but so does any count from 5 to 9, because 100 / 20 is 5. A count that is wrong by a few labels could stay hidden behind a correct step.

So the count gets a table of its own. The rule is the length divided by the label size plus a tenth of it, rounded down, and at least 1. For 300 pixels and size 12 that is 300 / 13.2, which gives 22. If the tenth were cut to whole pixels, it would be 300 / 13, which gives 23, so this row distinguishes the two readings. The pairs 33 and 32 pixels at size 10, and 220 and 219 at size 20, sit on either side of an exact fit. The lengths 10 and 0 at size 10 pin the minimum of one label.

For the exact boundaries I choose only label sizes whose tenth is a whole number. A size such as 13 makes 143 / 14.3 an exact ten on paper, but a computation in doubles may land just below it. The header does not say how the count is computed, so a row like that would test an assumption of mine and not a promise. The row with 250 pixels and size 13 is safe, because 250 / 14.3 is about 17.5 and far from a whole number.

The second gap is in the `LabelStepOf` table. Its loop compares mantissa and exponent for `c.range` and stops there. The step depends only on the span, so the same span reflected about zero must get the same step. One further expectation in that loop asks this of each row, including the subnormal spans and the pair of neighbouring doubles at the top of the range. For that last row the reflected range has both ends near `-DBL_MAX`, where a mistake in subtracting two negative ends would show.

A table can also miss a step that is merely sufficient but not the smallest. For that I prefer a small independent search: try 1, 2, 5, 10 and so on up to 1000, and take the first step for which the span does not exceed the step times the count. Since the count is at least 1 and the spans end at 1000, the step 1000 always fits, so the search always finds something. All the numbers involved are small integers, so the comparison is exact in doubles.

The search runs over each whole span from 1 to 1000 on five axis lengths. Each span is placed at 0, at -400, at -1e6 and at 1e6. The start at -400 is useful because, as the span grows, the range first lies below zero, then ends on it, and then crosses it. As an example, a span of 100 on 100 pixels has 9 labels, so 10 is too small because 10 x 9 is 90, and 20 is the answer. The range from -400 to -300 must therefore yield `{2, 1}`, just as the range from 0 to 100 does. The double-valued `LabelStep` is compared with the same search result, since it is documented as the same choice.

For the labels themselves I want one shared check, not the same loop copied into several tests. `ExpectOnTheAxis` states what holds for any complete list of labels: consecutive multiples, values inside the range and not descending, pixels between the two ends and moving in the axis's direction, and boxes left empty. The default `PixelRect` has a width and a height of 0, so an untouched box is easy to recognise. The check does not demand strictly growing values or pixels, because neighbouring multiples may share a nearest double or a pixel.

I apply it to two existing tests with extreme spans. The subnormal one has ten labels on an axis from 0 to 300 and already compares each multiple with its index, but says nothing about boxes or about the order of values. The one at 1e20 has seventeen labels on an axis from 300 down to 0, so its pixels must not increase. There the doubles are 16384 apart and the step is 1000, so many labels share a value, which is why the order of values has to allow equality.

Next comes a plain zero-crossing case whose answers can be worked out by hand. The range from -50 to 50 with a step of 20 has the labels -40, -20, 0, 20 and 40. On an axis from 0 to 100 they lie at 10, 30, 50, 70 and 90, and on an axis from 100 to 0 at 90, 70, 50, 30 and 10. None of these places needs rounding. The text must be the same in both directions, because turning the axis changes where a label goes and not what it says.

The broader case compares a range with its mirror image on the axis turned round. The multiples and values must change sign, the order must reverse, and the text must gain or lose its minus sign, with "0" staying as it is. For 0.1 to 0.7 in tenths, the mirrored list starts at "-0.7" and ends at "-0.1". This also checks the small allowance for ends that are only the nearest double to a decimal, now at the negative ends. The other rows include a range between multiples, the doubles next to 1e20, and a lopsided span too wide for a double.

The pixels in that comparison get a tolerance of one. Both labels mark the same point, but one is measured from the left end and the other from the right end. A point exactly halfway between two pixels may then be rounded differently, and the header promises nothing about such ties. The multiples, values and texts carry no such freedom, so those are compared exactly.

Beyond the tests, nothing has to change. The expectations follow from the header's documented behaviour, and the only additional include is `<algorithm>`, for the search and for the lower and higher end of the pixel axis. The trace messages name the span, its start and the length, so a `LabelStepOf` failure in the large loop identifies its input. That loop makes about twenty-five thousand step decisions, which should be cheap for a unit test.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(LabelsThatFit, WholeLabelsWithATenthOfTheirSizeAndAtLeastOne) {
+  struct Case {
+    int length, labelSize;
+    int count;
+  } cases[] = {
+      {380, 20, 17},  // 380 / 22 = 17.3
+      {250, 13, 17},  // 250 / 14.3 = 17.5
+      {300, 12, 22},  // 300 / 13.2 = 22.7: the tenth is not cut to whole pixels
+      {33, 10, 3},    // exactly three
+      {32, 10, 2},
+      {220, 20, 10},  // exactly ten
+      {219, 20, 9},
+      {11, 10, 1},
+      {10, 10, 1},    // none fits: one is assumed
+      {0, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " px, labels " << c.labelSize);
+    EXPECT_EQ(LabelsThatFit(c.length, c.labelSize), c.count);
+  }
+}
 
 TEST(LabelStep, SmallestOneTwoFiveStepWhoseLabelsFit) {
   struct Case {
@@ -65,6 +88,8 @@
     const DecimalStep step = LabelStepOf(c.range, c.length, c.labelSize);
     EXPECT_EQ(step.mantissa, c.step.mantissa);
     EXPECT_EQ(step.exponent, c.step.exponent);
+    // The same span mirrored about zero takes the same step.
+    EXPECT_EQ(LabelStepOf({-c.range.max, -c.range.min}, c.length, c.labelSize), c.step);
   }
   EXPECT_EQ(LabelStepOf({1, 1}, 300, 12), DecimalStep{});
   EXPECT_EQ(LabelStepOf({0, INFINITY}, 300, 12), DecimalStep{});
@@ -74,6 +99,48 @@
   EXPECT_EQ((DecimalStep{5, -325}).Value(), 0);
 }
 
+TEST(LabelStepOf, TheSmallestFittingStepForWholeSpansWhereverTheyLie) {
+  // In ascending order; the last fits every span below on any axis.
+  const std::vector<DecimalStep> steps = {{1, 0}, {2, 0}, {5, 0}, {1, 1}, {2, 1},
+                                          {5, 1}, {1, 2}, {2, 2}, {5, 2}, {1, 3}};
+  for (const int length : {10, 33, 100, 300, 1000}) {
+    const int fit = LabelsThatFit(length, 10);
+    for (int span = 1; span <= 1000; ++span) {
+      const auto expected = std::find_if(steps.begin(), steps.end(), [&](const DecimalStep& step) {
+        return span <= step.Value() * fit;
+      });
+      ASSERT_TRUE(expected != steps.end());
+      // From -400 the range lies below zero, ends there or crosses it.
+      for (const double min : {0.0, -400.0, -1e6, 1e6}) {
+        SCOPED_TRACE(testing::Message() << span << " from " << min << " on " << length << " px");
+        EXPECT_EQ(LabelStepOf({min, min + span}, length, 10), *expected);
+      }
+      EXPECT_DOUBLE_EQ(LabelStep(span, length, 10), expected->Value());
+    }
+  }
+}
+
+// What holds for the complete labels of any axis: consecutive multiples, the
+// values inside the range and the pixels between the ends of the axis, both
+// in its order (neighbours may share one), and the boxes left empty.
+void ExpectOnTheAxis(const std::vector<AxisLabel>& labels, AxisRange range, int pixelAtMin,
+                     int pixelAtMax) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AxisLabel& label = labels[i];
+    EXPECT_TRUE(label.value >= range.min && label.value <= range.max);
+    EXPECT_GE(label.pixel, std::min(pixelAtMin, pixelAtMax));
+    EXPECT_LE(label.pixel, std::max(pixelAtMin, pixelAtMax));
+    EXPECT_EQ(label.box.Width(), 0);
+    EXPECT_EQ(label.box.Height(), 0);
+    if (i == 0) continue;
+    const AxisLabel& before = labels[i - 1];
+    EXPECT_EQ(label.multiple, before.multiple + 1);
+    EXPECT_GE(label.value, before.value);
+    EXPECT_TRUE(pixelAtMin <= pixelAtMax ? label.pixel >= before.pixel : label.pixel <= before.pixel);
+  }
+}
+
 std::vector<std::string> Texts(const std::vector<AxisLabel>& labels) {
   std::vector<std::string> texts;
   for (const AxisLabel& label : labels) texts.push_back(label.text);
@@ -85,6 +152,7 @@
   const auto labels = AxisLabels(range, LabelStepOf(range, 300, 12), 0, 300, 23, '.');
   // 0 to 9 times 5e-325, all of which read 0 in the label format.
   ASSERT_EQ(labels.size(), 10u);
+  ExpectOnTheAxis(labels, range, 0, 300);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(labels[i].multiple, static_cast<LabelMultiple>(i));
@@ -115,6 +183,7 @@
   const AxisRange range{1e20, 1e20 + 16384};
   const auto labels = AxisLabels(range, LabelStepOf(range, 300, 12), 300, 0, 23, '.');
   ASSERT_EQ(labels.size(), 17u);
+  ExpectOnTheAxis(labels, range, 300, 0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string thousands = std::to_string(i / 10) + std::to_string(i % 10);
@@ -168,6 +237,66 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].text, "0");
   EXPECT_EQ(one[0].pixel, 15);
+}
+
+TEST(AxisLabels, ARangeAcrossZeroOnAxesOfEitherDirection) {
+  const AxisRange range{-50, 50};
+  const auto rising = AxisLabels(range, {2, 1}, 0, 100, 23, '.');
+  const auto falling = AxisLabels(range, {2, 1}, 100, 0, 23, '.');
+  const std::vector<std::string> texts{"-40", "-20", "0", "20", "40"};
+  ASSERT_EQ(Texts(rising), texts);
+  ASSERT_EQ(Texts(falling), texts);
+  ExpectOnTheAxis(rising, range, 0, 100);
+  ExpectOnTheAxis(falling, range, 100, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int multiple = i - 2;
+    EXPECT_EQ(rising[i].multiple, LabelMultiple(multiple));
+    EXPECT_EQ(rising[i].value, 20.0 * multiple);
+    EXPECT_EQ(rising[i].pixel, 50 + 20 * multiple);
+    EXPECT_EQ(falling[i].pixel, 50 - 20 * multiple);
+  }
+}
+
+// A label's text with the other sign; zero has none.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST(AxisLabels, AMirroredRangeOnATurnedAxisHasTheMirroredLabels) {
+  struct Case {
+    const char* name;
+    AxisRange range;
+    DecimalStep step;
+  } cases[] = {
+      {"from zero", {0, 500}, {5, 1}},
+      {"across zero", {-3, 12}, {2, 0}},
+      {"ends that are a decimal's nearest double", {0.1, 0.7}, {1, -1}},
+      {"ends between multiples", {1234.5, 6789.25}, {1, 3}},
+      {"one ulp at 1e20", {1e20, 1e20 + 16384}, {1, 3}},
+      {"beyond the doubles", {-1.7976931348623e308, 1.2e308}, {5, 307}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisRange mirror{-c.range.max, -c.range.min};
+    const auto labels = AxisLabels(c.range, c.step, 0, 400, 100, '.');
+    const auto mirrored = AxisLabels(mirror, c.step, 400, 0, 100, '.');
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(mirrored.size(), labels.size());
+    ExpectOnTheAxis(labels, c.range, 0, 400);
+    ExpectOnTheAxis(mirrored, mirror, 400, 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AxisLabel& label = labels[i];
+      const AxisLabel& image = mirrored[labels.size() - 1 - i];
+      EXPECT_EQ(image.multiple, -label.multiple);
+      EXPECT_EQ(image.value, -label.value);
+      EXPECT_EQ(image.text, Negated(label.text));
+      // The same place, but a half pixel may round differently from each end.
+      EXPECT_NEAR(image.pixel, label.pixel, 1);
+    }
+  }
 }
 
 TEST(LabelText, GroupedThousandsAndUpToThreeDecimals) {
